When a start-up window test fails, its output often doesn't say what the window actually shows. Mismatches in menu order, the starting method options and toolbar tooltips come out as raw object contents or a bare position number. The icon test stops at the first button with no image, so further faulty buttons stay unknown until that one is fixed.

Failures of these checks should show the found and expected names as readable text and identify the toolbar button concerned. One run should report all the buttons whose icons are missing or blank. What the tests require of the window must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. The menu test compares two QStringList values, the command test compares two MethodChecks values, and the tooltip test compares two QString values. GoogleTest prints a value as text only if it knows how to print its type. Neither the Qt string types nor MethodChecks has a printer in the test fixture, as far as I know, so a mismatch most likely prints code units or object bytes.

The menu comparison suffers most, because its purpose is to show which item moved. Suppose mnuRedo came before mnuUndo in the Edit menu. Under the present lines EXPECT_EQ fails correctly, but each QString is probably printed as a sequence of two-byte QChar objects, so the reader has to decode them or open the program. With lists of std::string, the same failure shows one list beginning "mnuRedo", "mnuUndo" and the other beginning "mnuUndo", "mnuRedo", and the swap is obvious.

The shortest fix on paper is a PrintTo overload for QString. I decide against it because GoogleTest finds such a function through the argument's namespace, so it would have to sit in the global namespace beside QString. If this test file is linked with others that compare QString values, which is probably the case, the same printing template would then mean different things in different translation units. That breaks the one-definition rule. A printer in a shared header would avoid this, but it reaches well beyond these tests.

So entries() converts the names itself and returns a vector of std::string, under the alias ActionNames. A separator still becomes "-", so its position stays part of the comparison. The conversion goes through toStdString, which gives UTF-8, and the object names in the expected lists are plain ASCII, so the comparison is as strict as before. The expected lists only change type. The order and spelling of their items are untouched.

The menu bar has its own small loop that collects object names into a QStringList. It can call entries() like the other menus do, which makes its failures readable as well. The one difference is that a separator in the bar would now be listed as "-" rather than by its object name. The expected bar list has no "-" in it, so an unexpected separator still fails the test.

For the method options, the message says that only the full thermodynamic model is checked at start, but not what is checked instead. MethodChecks offers checkedNames() and otherPressureBars(), and its equality covers the check bits and that pressure. I compare these two parts first and keep the comparison of the whole value after them. If mnuFe3Stormer were wrongly checked too, the present output gives the fixed sentence and two unprintable values. The new output also lists the checked names on both sides. If only the pressure differed, the second comparison would show it.

Keeping the whole comparison means that one fault can produce two failures. I accept that, because the whole comparison still protects the test if MethodChecks later gains a member that the two part checks don't know about. The extra checks can't fail on their own, since equal values give equal names and equal pressures.

In the tooltip loop, each check appends only p. If position 22 showed a wrong tooltip, the reader would see the number 22 and two QString values that are probably unreadable. A SCOPED_TRACE at the top of the loop body puts "toolbar position 22, expected: Display Next Screen" on whichever check fails, so the separate << p suffixes become unnecessary. An empty entry in the list stands for a separator, so the trace says "a separator" there instead of ending in nothing. The tooltips themselves are compared as std::string, so both texts are legible.

The icon loop has a different problem. ASSERT_FALSE on a null image leaves the test function at once. If the icons at positions 2 and 5 both gave no image, the present run would report 2 and never examine 5. With ADD_FAILURE followed by continue, both are reported and the test still fails. The continue matters, because a null image has no pixels and would otherwise draw a second complaint from the opaque-pixel check. Both messages now give the position and the tooltip, and the threshold of more than 40 opaque pixels stays as it is.

The tests themselves are what needs confirming here. They should pass unchanged against the present window, since each comparison has the same operands in another form. To judge the messages, it is worth temporarily swapping two expected names and altering one expected tooltip, and then reading the output. The file now uses std::string and std::vector directly, so it should include both headers instead of relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -12,12 +14,18 @@
 
 using StartUp = MainWindowTest;
 
+// Object names as the checks compare them: standard strings, which GoogleTest prints as text, so
+// that a failed comparison shows both lists readably.
+using ActionNames = std::vector<std::string>;
+
 // The object names of a menu's items in display order, "-" for a separator line.
-QStringList entries(const QList<QAction*>& actions) {
+ActionNames entries(const QList<QAction*>& actions) {
     // A separator has no object name to compare, so it is written as "-". This keeps the
     // separators' positions visible in the comparison.
-    QStringList names;
-    for (QAction* a : actions) names << (a->isSeparator() ? QString("-") : a->objectName());
+    ActionNames names;
+    for (QAction* a : actions) {
+        names.push_back(a->isSeparator() ? "-" : a->objectName().toStdString());
+    }
     return names;
 }
 
@@ -86,45 +94,47 @@
     }
     EXPECT_FALSE(action("mnuOpen").isChecked());
     // The starting method checks are compared as a whole, against the same value a restart returns
-    // to.
-    EXPECT_EQ(window->methodChecks(), startingMethodChecks())
+    // to. Their names and the typed pressure come first, because a failure can print those.
+    const MethodChecks checks = window->methodChecks();
+    EXPECT_EQ(checks.checkedNames(), startingMethodChecks().checkedNames());
+    EXPECT_EQ(checks.otherPressureBars(), startingMethodChecks().otherPressureBars());
+    EXPECT_EQ(checks, startingMethodChecks())
         << "only the full thermodynamic model is checked at start";
 }
 
 // Menus and items are compared by object name in display order. A moved or renamed item fails the
 // test.
 TEST_F(StartUp, MenuTreeInDisplayOrder) {
-    QStringList bar;
-    for (QAction* a : window->menuBar()->actions()) bar << a->objectName();
-    EXPECT_EQ(bar, QStringList({"mnuFile", "mnuEdit", "mnuFe3est", "mnuPressure", "mnuMethod",
-                                "mnuTemperature", "mnuOxybarometry", "mnuBH88Test", "mnuCalculate",
-                                "mnuAbout", "mnuHelp"}));
+    EXPECT_EQ(entries(window->menuBar()->actions()),
+              ActionNames({"mnuFile", "mnuEdit", "mnuFe3est", "mnuPressure", "mnuMethod",
+                           "mnuTemperature", "mnuOxybarometry", "mnuBH88Test", "mnuCalculate",
+                           "mnuAbout", "mnuHelp"}));
     EXPECT_EQ(entries(widget<QMenu>("mnuFile").actions()),
-              QStringList({"mnuNewFile", "mnuOpenFile", "mnuSaveAs", "mnuClose", "mnuRecent", "-",
+              ActionNames({"mnuNewFile", "mnuOpenFile", "mnuSaveAs", "mnuClose", "mnuRecent", "-",
                            "mnuOEF", "mnuEEF", "-", "mnuExit"}));
     EXPECT_EQ(entries(widget<QMenu>("mnuOEF").actions()),
-              QStringList({"-", "mnu9703", "mnu07Later", "-"}));
+              ActionNames({"-", "mnu9703", "mnu07Later", "-"}));
     EXPECT_EQ(entries(widget<QMenu>("mnuEEF").actions()),
-              QStringList({"-", "mnu9703e", "mnu07Latere", "-"}));
+              ActionNames({"-", "mnu9703e", "mnu07Latere", "-"}));
     EXPECT_EQ(entries(widget<QMenu>("mnuEdit").actions()),
-              QStringList({"mnuUndo", "mnuRedo", "-", "mnuClear", "mnuDelete", "mnuEditInsertRow",
+              ActionNames({"mnuUndo", "mnuRedo", "-", "mnuClear", "mnuDelete", "mnuEditInsertRow",
                            "-", "mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditDelete",
                            "mnuEditSelectAll"}));
     EXPECT_EQ(entries(widget<QMenu>("mnuFe3est").actions()),
-              QStringList({"-", "mnuFe3Carmichael", "mnuFe3Stormer", "mnuFe3Droop", "-"}));
+              ActionNames({"-", "mnuFe3Carmichael", "mnuFe3Stormer", "mnuFe3Droop", "-"}));
     EXPECT_EQ(entries(widget<QMenu>("mnuMethod").actions()),
-              QStringList({"-", "mnuPP77uC67", "mnuSL81uC67", "mnuAL85uC67", "-", "mnuPP77uA68",
+              ActionNames({"-", "mnuPP77uC67", "mnuSL81uC67", "mnuAL85uC67", "-", "mnuPP77uA68",
                            "mnuSL81uA68", "mnuAL85uA68", "-", "mnuPP77uLS82", "mnuSL81uLS82",
                            "mnuAL85uLS82", "-", "mnuPP77uS83", "mnuSL81uS83", "mnuAL85uS83", "-",
                            "mnuMonteCarlo", "mnuUncertaintySettings"}));
     EXPECT_EQ(entries(widget<QMenu>("mnuOxybarometry").actions()),
-              QStringList({"-", "mnuS08uLeastSquares", "mnuGE08uLeastSquares", "-",
+              ActionNames({"-", "mnuS08uLeastSquares", "mnuGE08uLeastSquares", "-",
                            "mnuS08fO2uLeastSquares", "-", "mnuTNNOAL85", "mnuTNNOS08",
                            "mnuTNNOGE08", "-"}));
     EXPECT_EQ(entries(widget<QMenu>("mnuBH88Test").actions()),
-              QStringList({"-", "mnuBH88TestforTO", "-"}));
-    EXPECT_EQ(entries(widget<QMenu>("mnuCalculate").actions()), QStringList({"mnuOpen"}));
-    EXPECT_EQ(entries(widget<QMenu>("mnuHelp").actions()), QStringList({"mnuHelpContents"}));
+              ActionNames({"-", "mnuBH88TestforTO", "-"}));
+    EXPECT_EQ(entries(widget<QMenu>("mnuCalculate").actions()), ActionNames({"mnuOpen"}));
+    EXPECT_EQ(entries(widget<QMenu>("mnuHelp").actions()), ActionNames({"mnuHelpContents"}));
 
     // Captions, exact.
     EXPECT_EQ(widget<QMenu>("mnuFe3est").title(), "Ferric iron estimation");
@@ -177,12 +187,16 @@
                                "Display Next Screen"};
     for (int p = 1; p <= 22; ++p) {
         QAction* button = buttons[p - 1];
+        const std::string expected = tooltips[p - 1].toStdString();
+        // Every failure below names the position and what belongs there.
+        SCOPED_TRACE("toolbar position " + std::to_string(p) + ", expected: " +
+                     (expected.empty() ? "a separator" : expected));
         // toolbarButton counts from 1 and must return the very same action the toolbar holds at
         // index p - 1.
-        EXPECT_EQ(button, &window->toolbarButton(p)) << p;
-        EXPECT_EQ(button->isSeparator(), tooltips[p - 1].isEmpty()) << p;
+        EXPECT_EQ(button, &window->toolbarButton(p));
+        EXPECT_EQ(button->isSeparator(), expected.empty());
         if (!button->isSeparator()) {
-            EXPECT_EQ(button->toolTip(), tooltips[p - 1]) << p;
+            EXPECT_EQ(button->toolTip().toStdString(), expected);
         }
     }
 }
@@ -197,12 +211,19 @@
         // A separator has no icon, so it is skipped.
         if (button.isSeparator()) continue;
         const QImage image = button.icon().pixmap(24, 24).toImage();
-        ASSERT_FALSE(image.isNull()) << p;
+        const std::string tooltip = button.toolTip().toStdString();
+        // A missing image fails the test but does not end it, so that one run reports every
+        // faulty button.
+        if (image.isNull()) {
+            ADD_FAILURE() << "toolbar position " << p << " (" << tooltip << ") has no icon image";
+            continue;
+        }
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
         }
-        EXPECT_GT(opaque, 40) << "toolbar position " << p << " shows next to nothing";
+        EXPECT_GT(opaque, 40) << "toolbar position " << p << " (" << tooltip
+                              << ") shows next to nothing";
     }
 }
 
